A cert_verify or cert_verify_for_policy request whose nodes and pubkeys lists hold different numbers of entries is malformed. Today it is reported as malformed only when its wire decodes. If the wire does not decode, the answer is the library's decoding refusal instead, both from the C++ body and from the body through qor.h. A malformed request should get the "nodes and pubkeys differ in number" error whatever its wire holds, so that a broken request never passes for an answer of the library. Well-formed requests must keep their present answers and their present order of refusals.

Two kinds of outcome meet in these bodies. One is a refusal by the library, which is a genuine answer to a request. The other is Malformed, which says that the request itself makes no sense and that the library has no answer to give. The contract in ops.h keeps the two apart: a malformed request is not an answer of the library, and Run returns an error wrapping ErrMalformedCase for it.

JudgeCert blurs that line. It first calls chain::UnmarshalBinary on the wire and returns at once if decoding fails. Only then does it call Committee, and only Committee compares the number of nodes with the number of pubkeys. So a request with unequal lists is recognised as malformed only if its certificate happens to decode.

JudgeCertThroughC has the same order and therefore the same fault. It calls qor_cert_unmarshal, returns h.Refusal on a bad status, and only afterwards reaches CommitteeThroughC, where the counts are compared. Because both bodies are wrong in the same way, comparing their answers with each other does not reveal the problem. A different implementation that validates the request first would appear to disagree with the library, although the request is what is broken.

Take nodes of 60 bytes, which is three entries, pubkeys of 96 bytes, which is two, and a wire of 100 bytes. A certificate header needs 280 bytes, so UnmarshalBinary refuses with ErrQCHeaderTruncated. At present both bodies hand that refusal back as if the request were sound. With the counts compared first, both give the Malformed error "nodes and pubkeys differ in number", and the wire is never decoded.

The cause is that Committee does two jobs in one call. It reads the request, which includes finding unequal lists, and it builds the key table, which can produce refusals of the library. Those jobs belong at different moments when a certificate is judged: the first before decoding, the second after it. As long as they are one function, JudgeCert cannot put each of them where it belongs.

The shortest remedy would be to call Committee before UnmarshalBinary, but that changes answers that are right today. With equal lists, a public key that is not on the curve and a truncated wire, the present answer is ErrQCHeaderTruncated. With the calls swapped it would become ErrPublicKeyNotOnCurve. The comment in JudgeCert states the order on purpose, with a certificate that does not decode reported ahead of a bad committee, so I keep that order for everything the library itself refuses.

Another possibility is a separate count comparison at the top of both judges, with the existing one left inside the committee functions. That works, but it reads and decodes the hex lists twice and states the same rule twice per body. I prefer to split the reading from the building, so that the comparison stands once on each side and its result is carried to the point where the table is built.

On the C++ side the reading half becomes PairedKeys, which returns the pairs of node ID and compressed key in a vector. It keeps input order and repeated nodes, because KeyTable::FromCompressed still has to see a node listed twice and still has to decide between two faults by position. Committee stays as a thin function over PairedKeys with its present signature, since the key table operation probably calls it directly and has no certificate to decode.

JudgeCert then pairs the keys, decodes the wire, builds the table from the pairs and runs the check. The pairs own their bytes, so nothing dangles between the first step and the third. For an undecodable wire with equal lists the pairs are built and then thrown away. That costs a few small copies, which is no concern for a tool that answers one request at a time.

On the C side I put the two packed arrays and their common count into a small struct, PackedCommittee, filled by PackedCommitteeOf. This matches what qor_key_table_from_compressed takes: two pointers and one count. The struct owns both buffers, which matters because the call now happens later than the reading, and the pointers must still be valid at that moment.

With the comparison gone from it, CommitteeThroughC no longer has two ways of failing. Today it returns a Result around a qor_status, and its callers have to test the Result first and the status second. Afterwards it returns a plain qor_status, so KeyTableThroughC can pass it straight to h.Verdict, and JudgeCertThroughC treats it exactly like the status of the decoding. The table pointer is still left null when the library refuses, because reset receives whatever the call stored.

The edge cases stay as they are. Two empty lists have equal counts of zero, so they pass the comparison and the library decides what an empty committee means. Unequal lists with a wire that decodes give the same Malformed text as before, only earlier. A key_table request has no wire, so its answers do not move at all. The item widths are probably checked before a body runs, as request.h says of every key's kind, so dividing the sizes leaves no remainder to worry about.

Some comments have to follow the code. The overview near the top describes judging as decoding, then building, then checking, and it should say that the lists are compared first. The comment in JudgeCert about the order of refusals remains true for the library's refusals, but it should speak of bad keys, since unequal lists no longer wait their turn behind the wire. The remark on CommitteeThroughC about two kinds of failure no longer applies and goes.

A test should pin down both bodies of both verification operations. Unequal lists with a truncated wire must give an error wrapping ErrMalformedCase through the C++ library and through the C interface alike. Beside that I want a request with equal lists, one bad public key and the same truncated wire, still answered with ErrQCHeaderTruncated. The second case guards the order of refusals against anyone who later moves the whole table build ahead of the decoding.

@@ -38,10 +38,12 @@
 // Ties the input and output keys of an operation, the refusals it may give, two bodies and a
 // generator of random requests into one constant Operation. Both bodies read the same named
 // inputs, refuse inconsistent ones with the same Malformed texts and answer with rows of the same
-// keys; one works on chain:: types, the other on handles and buffers of the C interface. A
-// certificate to be judged is decoded, then the committee's key table is built, then the check
-// runs, and the first refusal ends the run. RandomWire supplies the encoding operations,
-// RandomCommittee the key tables and the verifications.
+// keys; one works on chain:: types, the other on handles and buffers of the C interface. Whether
+// a request is malformed is settled before the library judges any of it: for a certificate to be
+// judged, the committee's lists are compared first, then the certificate is decoded, then the
+// committee's key table is built, then the check runs, and the first refusal ends the run.
+// RandomWire supplies the encoding operations, RandomCommittee the key tables and the
+// verifications.
 constexpr std::string_view kFamily = "cert";
 
 // Taken from the same record tables that records::Read and records::Write are given below, so the
@@ -141,22 +143,34 @@
   return votes;
 }
 
-// Pairs nodes with compressed keys in input order. The pairs stay in a vector, not a map, so that
-// a node listed twice reaches FromCompressed and is refused there, and so that the order of
-// entries, which decides between two faults, is kept.
-Result<chain::KeyTable> Committee(const In& in) {
+// A committee as the request lists it: each node with its compressed key, not yet decoded.
+using CommitteeKeys = std::vector<std::pair<ids::NodeID, Bytes>>;
+
+// Pairs nodes with compressed keys in input order. Lists of different counts are the only fault
+// found here, and a fault of the request; the keys themselves are judged by FromCompressed. The
+// pairs stay in a vector, not a map, so that a node listed twice reaches FromCompressed and is
+// refused there, and so that the order of entries, which decides between two faults, is kept.
+Result<CommitteeKeys> PairedKeys(const In& in) {
   const std::vector<Bytes> nodes = in.Items("nodes", 20);
   const std::vector<Bytes> pubkeys = in.Items("pubkeys", bls::kPublicKeyLen);
   if (nodes.size() != pubkeys.size()) {
     return std::unexpected(Malformed("nodes and pubkeys differ in number"));
   }
-  std::vector<std::pair<ids::NodeID, Bytes>> keys;
+  CommitteeKeys keys;
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     ids::NodeID n;
     std::copy(nodes[i].begin(), nodes[i].end(), n.bytes.begin());
     keys.emplace_back(n, pubkeys[i]);
   }
-  return chain::KeyTable::FromCompressed(keys);
+  return keys;
+}
+
+// The key table of the request's committee, where nothing has to happen between the pairing and
+// the build.
+Result<chain::KeyTable> Committee(const In& in) {
+  auto keys = PairedKeys(in);
+  if (!keys) return std::unexpected(keys.error());
+  return chain::KeyTable::FromCompressed(*keys);
 }
 
 // Rebuilds the certificate from three groups of inputs: the votes, the four header fields, then
@@ -197,12 +211,16 @@
 // Decodes the certificate, builds the committee's key table and runs `check` on both.
 template <class F>
 Result<Row> JudgeCert(const In& in, F check) {
-  // The order decides which refusal is given when several apply: a certificate that does not
-  // decode is reported even if the committee is bad too, and a bad committee before anything
-  // `check` would find. JudgeCertThroughC keeps the same order.
+  // Lists of different counts make the request malformed whatever the wire holds, so they are
+  // compared before a refusal of the wire could hide them.
+  auto keys = PairedKeys(in);
+  if (!keys) return std::unexpected(keys.error());
+  // From here on the order decides which refusal is given when several apply: a certificate that
+  // does not decode is reported even if the committee's keys are bad too, and a bad key before
+  // anything `check` would find. JudgeCertThroughC keeps the same order.
   auto qc = chain::UnmarshalBinary(in.H("wire"));
   if (!qc) return std::unexpected(qc.error());
-  auto table = Committee(in);
+  auto table = chain::KeyTable::FromCompressed(*keys);
   if (!table) return std::unexpected(table.error());
   return OkOr(check(*qc, *table));
 }
@@ -370,20 +388,29 @@
   return out;
 }
 
-// The committee of "nodes" and "pubkeys" as a key table; `table` is left null on a refusal.
-Result<qor_status> CommitteeThroughC(const In& in, const Holder& h, KeyTablePtr& table) {
-  // A refusal can come back in two ways: an unexpected result for a malformed request, or a status
-  // other than QOR_OK for a committee the library refuses. Callers have to test both, in that
-  // order.
-  const Bytes nodes = in.H("nodes"), pubkeys = in.H("pubkeys");
+// The committee of "nodes" and "pubkeys" as the C interface takes it: two packed arrays, owned
+// here, and the one count that holds for both.
+struct PackedCommittee {
+  Bytes nodes, pubkeys;
+  std::size_t count;
+};
+
+// Reads the two lists and makes no qor_ call, so its only error is that of a malformed request.
+Result<PackedCommittee> PackedCommitteeOf(const In& in) {
+  PackedCommittee c{in.H("nodes"), in.H("pubkeys"), 0};
   // The C call takes one count for both arrays, so the two lists must agree before it: 60 bytes of
   // 20-byte nodes are three entries, which need 144 bytes of 48-byte keys.
-  const std::size_t count = nodes.size() / QOR_NODE_ID_SIZE;
-  if (count != pubkeys.size() / QOR_PUBLIC_KEY_SIZE)
+  c.count = c.nodes.size() / QOR_NODE_ID_SIZE;
+  if (c.count != c.pubkeys.size() / QOR_PUBLIC_KEY_SIZE)
     return std::unexpected(Malformed("nodes and pubkeys differ in number"));
+  return c;
+}
+
+// The key table of `c`; `table` is left null on a refusal, whose status is returned.
+qor_status CommitteeThroughC(const PackedCommittee& c, const Holder& h, KeyTablePtr& table) {
   qor_key_table* made = nullptr;
   const qor_status s =
-      qor_key_table_from_compressed(nodes.data(), pubkeys.data(), count, &made, h.Get());
+      qor_key_table_from_compressed(c.nodes.data(), c.pubkeys.data(), c.count, &made, h.Get());
   table.reset(made);
   return s;
 }
@@ -391,11 +418,11 @@
 // Only the verdict of the build is reported; the table lives in KeyTablePtr until the return and
 // is released there.
 Result<Row> KeyTableThroughC(const In& in) {
+  const auto committee = PackedCommitteeOf(in);
+  if (!committee) return std::unexpected(committee.error());
   const Holder h;
   KeyTablePtr table;
-  const auto s = CommitteeThroughC(in, h, table);
-  if (!s) return std::unexpected(s.error());
-  return h.Verdict(*s);
+  return h.Verdict(CommitteeThroughC(*committee, h, table));
 }
 
 // Passes the packed lists straight to the C call, which takes the secret keys as bytes, whereas
@@ -418,18 +445,19 @@
 // Decodes the certificate, builds the committee's key table and judges it with `check`.
 template <class F>
 Result<Row> JudgeCertThroughC(const In& in, F check) {
+  // As in JudgeCert, a malformed request is found before the wire is decoded.
+  const auto committee = PackedCommitteeOf(in);
+  if (!committee) return std::unexpected(committee.error());
   const Bytes wire = in.H("wire");
   const Holder h;
   qor_cert* decoded = nullptr;
-  const qor_status s = qor_cert_unmarshal(wire.data(), wire.size(), &decoded, h.Get());
+  qor_status s = qor_cert_unmarshal(wire.data(), wire.size(), &decoded, h.Get());
   const CertPtr cert(decoded);
   if (s != QOR_OK) return h.Refusal(s);
   KeyTablePtr table;
-  const auto built = CommitteeThroughC(in, h, table);
-  // Two layers: first a malformed request, then a committee the library refused. `check` runs only
-  // with both a decoded certificate and a built table.
-  if (!built) return std::unexpected(built.error());
-  if (*built != QOR_OK) return h.Refusal(*built);
+  s = CommitteeThroughC(*committee, h, table);
+  // `check` runs only with both a decoded certificate and a built table.
+  if (s != QOR_OK) return h.Refusal(s);
   return h.Verdict(check(cert.get(), table.get(), h.Get()));
 }
 
